The screen bounds and the shadow cover map repeat a lot of work every frame. A polygon that lies wholly on screen is still copied through a clipping pass for each side plane, and plane distances are computed twice per corner. Vertex outcodes derive the same slack again for each plane. Building the cover rectangles walks all 64 columns of each row and allocates memory for rows with marked tiles. Please make this cost follow what is actually cut or marked. Rectangles, their order and the outcodes must stay as they are, because the renderer relies on these bounds.

The bounds exist to save work elsewhere, so their own cost matters. Triangles are rejected through `pool->outside`, `render/volume_bounds.cpp` passes three-corner polygons to `clipPolygonRect` and marks the result, and `render/shadows.cpp` iterates over `cover.rects()`. The first two uses run per triangle, so redundant arithmetic there is multiplied by the size of the scene.

The clipper is the clearest case. It copies the caller's corners into `a`, then runs a Sutherland-Hodgman pass for each of the four side planes. Each pass copies every surviving corner into the other buffer, even if the plane cuts nothing off. Inside the pass, `inside` is called for both `p` and `q`, so each corner's distance is computed once as the start of an edge and once as its end.

Take a triangle with the clip-space corners (0, 0, 0, 1), (0.5, 0, 0, 1) and (0, 0.5, 0, 1) in a 640 by 480 viewport at the origin. Today it costs three copies up front, twelve more over the four passes, and 24 calls to `inside`. The polygon that comes out is the one that went in. Its projection spans 320 to 480 in x and 240 to 360 in y, before padding.

I want each plane to compute one distance per corner and then decide what to do. If all corners are inside, the polygon stays where it is. If none is inside, the answer is the empty rectangle. Only a plane that really separates the corners needs the copying pass. The triangle above then costs twelve distances and no copies, and the projection reads the same three corners.

To avoid the first copy as well, `cur` can start on `clipPoints` itself as a pointer to const. The buffers `a` and `b` become the output and the spare. After a cut, `cur` moves to the buffer just written and the other two pointers swap, so a pass never writes to the buffer it reads and the caller's array is never modified.

A tempting alternative is to compute outcodes for the original corners once and skip planes from those alone. I decide against it because clipping against one plane creates new corners, and their distances to later planes carry their own rounding. The slack also depends on `fabs` of w, so it is not linear where w changes sign along an edge. Taking the distances from the current polygon keeps each decision the same as today's.

The comparison needs the same care. The present loop treats a corner as inside when its distance is `>= 0`, so a NaN distance counts as outside. `sideDistances` counts with that same test, which means the two shortcuts agree with what the full pass would produce. If no corner passes, the pass today leaves `n` at 0 and the result is also `{0, 0, 0, 0}`.

The distance itself can be expressed by axis and sign: planes 0 and 1 use x with plus and minus, planes 2 and 3 use y the same way. Multiplying by 1 or -1 is exact, so `v[3] + slackAt(v[3]) + sign * v[axis]` gives the value the switch gives. The slack formula moves into `slackAt`, where the clipper and the outcodes both use it.

`vertexOutcode` has a smaller version of the same problem. It calls `inside` four times and then writes the slack expression out a fifth time for the near plane, always for the same `v[3]`. Computing the slack once and testing the five planes directly removes that. I keep the near-plane sum in its present order, `v[2] + v[3] + slack`, so it does not round differently from before. `transform` can also take the `Vec3` directly, because its only remaining input is a point whose fourth coordinate is 1.

`CoverMap::rects` is the other half of the cost. For each row it creates a `now` vector, which allocates as soon as the row has a run, and it steps through all 64 columns even if the row is empty. Each run is then compared by pixel coordinates with every entry of `open` until one matches. A row of 64 columns can hold at most 32 separate runs, so two fixed arrays on the stack are enough.

Runs can be compared as bit masks. Adding the lowest set bit to a word carries through its lowest run, so `left & ~(left + low)` isolates that run. Disjoint runs taken from left to right have increasing mask values, so a single index into the previous row finds every match. Column numbers are needed only when a new rectangle starts, and `lowestBit` finds them in six steps without depending on a particular language version or compiler builtin. When a row equals the one below it, which is probably common inside a large shadow, the open rectangles simply grow.

As an example, let `tile_` be 10 with the origin at 0 and a viewport that is large enough. Rows 0 and 1 hold the bits 0b110 and row 2 holds 0b100110. The present code starts {10, 0, 30, 10}, grows it to y1 = 20 and then 30, and adds {50, 20, 60, 30}. In the new code row 1 takes the equal-row path. In row 2 the first run is 0b110, which matches the open run, and the second is 0b100000, which starts at column 5 and ends at 6. The same two rectangles come out in the same order.

The top column is the case to watch. For a run that includes bit 63, `run + low` wraps to 0, so there is no bit past the end to look up, and the end column has to be 64 explicitly. A fully marked row is the extreme form: the run is the whole word, `c` is 0 and `e` is 64. An empty row after a marked one closes all open runs, because `nowCount` stays 0, so the same run further up starts a new rectangle as it does today.

Tests should pin down equality rather than speed. For the clipper that means a triangle wholly inside, one beyond each single side plane, one that crosses two planes so that both buffers are used, and one with a corner at w = 0. For the cover map it means a run ending in column 63, a full row, alternating tiles, and a gap between two equal rows, each checked for exact rectangles and order. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,25 @@
 constexpr double kMinW = 1e-9;
 // Corners a polygon may have; clipping against four planes adds at most four.
 constexpr int kMaxPolygon = 12;
+// Separate runs of marked tiles a row of 64 columns can hold: every other tile at most.
+constexpr int kMaxRuns = 32;
+
+// A run of marked tiles in one row (a bit per column) and the index of the rectangle it belongs to.
+struct OpenRun {
+    uint64_t bits;
+    size_t rect;
+};
+
+// Index of the lowest set bit of a nonzero word.
+int lowestBit(uint64_t bits) {
+    int index = 0;
+    for (int step = 32; step > 0; step /= 2)
+        if ((bits & ((1ull << step) - 1)) == 0) {
+            bits >>= step;
+            index += step;
+        }
+    return index;
+}
 
 void multiply(const double a[16], const double b[16], double out[16]) {
     for (int c = 0; c < 4; ++c)
@@ -26,20 +45,26 @@
         }
 }
 
-void transform(const ClipSpace& clip, const double p[4], double out[4]) {
+void transform(const ClipSpace& clip, const Vec3& p, double out[4]) {
     for (int r = 0; r < 4; ++r)
-        out[r] = clip.m[r] * p[0] + clip.m[4 + r] * p[1] + clip.m[8 + r] * p[2] + clip.m[12 + r] * p[3];
-}
-
-// Distance inside side plane `plane` (0 left, 1 right, 2 bottom, 3 top), loosened by the slack.
-double inside(const double v[4], int plane) {
-    const double w = v[3] + kPlaneSlack * (std::fabs(v[3]) + 1e-3);
-    switch (plane) {
-        case 0: return w + v[0];
-        case 1: return w - v[0];
-        case 2: return w + v[1];
-        default: return w - v[1];
-    }
+        out[r] = clip.m[r] * p.x + clip.m[4 + r] * p.y + clip.m[8 + r] * p.z + clip.m[12 + r];
+}
+
+// How far every clip plane is loosened at a point with this clip-space w.
+double slackAt(double w) { return kPlaneSlack * (std::fabs(w) + 1e-3); }
+
+// Distances of points[0 .. n) inside side plane `plane` (0 left, 1 right, 2 bottom, 3 top), loosened
+// by the slack, into `d`. Returns how many of the points are inside.
+int sideDistances(const double (*points)[4], int n, int plane, double* d) {
+    const int axis = plane / 2;
+    const double sign = plane % 2 == 0 ? 1.0 : -1.0;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* v = points[i];
+        d[i] = v[3] + slackAt(v[3]) + sign * v[axis];
+        if (d[i] >= 0) ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,14 +98,17 @@
 }
 
 uint8_t vertexOutcode(const ClipSpace& clip, const Vec3& p) {
-    const double in[4] = {p.x, p.y, p.z, 1};
     double v[4];
-    transform(clip, in, v);
+    transform(clip, p, v);
+    const double slack = slackAt(v[3]);
+    const double w = v[3] + slack;
     uint8_t code = 0;
-    for (int plane = 0; plane < 4; ++plane)
-        if (inside(v, plane) < 0) code |= static_cast<uint8_t>(1u << plane);
+    if (w + v[0] < 0) code |= 1u << 0;
+    if (w - v[0] < 0) code |= 1u << 1;
+    if (w + v[1] < 0) code |= 1u << 2;
+    if (w - v[1] < 0) code |= 1u << 3;
     // Behind the near plane (z < -w) by a margin.
-    if (v[2] + v[3] + kPlaneSlack * (std::fabs(v[3]) + 1e-3) < 0) code |= 1u << 4;
+    if (v[2] + v[3] + slack < 0) code |= 1u << 4;
     return code;
 }
 
@@ -133,18 +161,22 @@
 
 ScreenRect clipPolygonRect(const int viewport[4], const double (*clipPoints)[4], int count) {
     // Sutherland-Hodgman against the four side planes; afterwards every vertex has w >= 0, so the
-    // projection of the clipped polygon is bounded by its projected vertices.
-    double a[kMaxPolygon + 4][4], b[kMaxPolygon + 4][4];
+    // projection of the clipped polygon is bounded by its projected vertices. Only a plane that
+    // cuts the polygon copies it.
+    double a[kMaxPolygon + 4][4], b[kMaxPolygon + 4][4], d[kMaxPolygon + 4];
     int n = std::min(count, kMaxPolygon);
-    for (int i = 0; i < n; ++i) std::copy(clipPoints[i], clipPoints[i] + 4, a[i]);
-    double (*cur)[4] = a;
-    double (*next)[4] = b;
+    const double (*cur)[4] = clipPoints;  // the caller's corners until the first cut
+    double (*next)[4] = a;
+    double (*spare)[4] = b;
     for (int plane = 0; plane < 4 && n > 0; ++plane) {
+        const int kept = sideDistances(cur, n, plane, d);
+        if (kept == n) continue;
+        if (kept == 0) return {0, 0, 0, 0};
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const double* p = cur[i];
             const double* q = cur[(i + 1) % n];
-            const double dp = inside(p, plane), dq = inside(q, plane);
+            const double dp = d[i], dq = d[(i + 1) % n];
             if (dp >= 0) std::copy(p, p + 4, next[m++]);
             if ((dp >= 0) != (dq >= 0)) {
                 const double t = dp / (dp - dq);
@@ -153,7 +185,8 @@
             }
         }
         n = m;
-        std::swap(cur, next);
+        cur = next;
+        std::swap(next, spare);
     }
     if (n == 0) return {0, 0, 0, 0};
     const int* vp = viewport;
@@ -201,34 +234,39 @@
     if (rectsValid_) return rects_;
     rects_.clear();
     // Runs of marked tiles per row; a run that repeats the one directly below grows upwards.
-    std::vector<size_t> open;  // rects_ indices that end at the previous row
+    OpenRun runs[2][kMaxRuns];
+    OpenRun* open = runs[0];  // the previous row's runs, left to right
+    OpenRun* now = runs[1];   // this row's runs, left to right
+    int openCount = 0;
+    uint64_t below = 0;  // the previous row's tiles
     for (int row = 0; row < rows_; ++row) {
-        std::vector<size_t> now;
         const uint64_t bits = rowBits_[row];
-        for (int c = 0; c < 64;) {
-            if (!(bits >> c & 1)) {
-                ++c;
+        const int ry1 = y_ + std::min(height_, (row + 1) * tile_);
+        if (bits == below) {
+            for (int i = 0; i < openCount; ++i) rects_[open[i].rect].y1 = ry1;
+            continue;
+        }
+        int nowCount = 0, k = 0;
+        for (uint64_t left = bits; left != 0;) {
+            // Adding the lowest bit carries through the lowest run, which isolates that run.
+            const uint64_t low = left & (~left + 1);
+            const uint64_t run = left & ~(left + low);
+            left &= ~run;
+            // Runs further right have larger values, so one pass over the open runs is enough.
+            while (k < openCount && open[k].bits < run) ++k;
+            if (k < openCount && open[k].bits == run) {
+                rects_[open[k].rect].y1 = ry1;
+                now[nowCount++] = open[k];
                 continue;
             }
-            int e = c;
-            while (e < 64 && (bits >> e & 1)) ++e;
-            const int rx0 = x_ + c * tile_, rx1 = x_ + std::min(width_, e * tile_);
-            const int ry0 = y_ + row * tile_, ry1 = y_ + std::min(height_, (row + 1) * tile_);
-            bool grown = false;
-            for (size_t i : open)
-                if (rects_[i].x0 == rx0 && rects_[i].x1 == rx1) {
-                    rects_[i].y1 = ry1;
-                    now.push_back(i);
-                    grown = true;
-                    break;
-                }
-            if (!grown) {
-                now.push_back(rects_.size());
-                rects_.push_back({rx0, ry0, rx1, ry1});
-            }
-            c = e;
-        }
-        open.swap(now);
+            const uint64_t past = run + low;  // the bit after the run; 0 when it ends in column 63
+            const int c = lowestBit(low), e = past != 0 ? lowestBit(past) : 64;
+            now[nowCount++] = {run, rects_.size()};
+            rects_.push_back({x_ + c * tile_, y_ + row * tile_, x_ + std::min(width_, e * tile_), ry1});
+        }
+        std::swap(open, now);
+        openCount = nowCount;
+        below = bits;
     }
     rectsValid_ = true;
     return rects_;
